When a capture device has a very long path, the exception thrown for a failed open or a failed checked ioctl can lose its most useful part. `CaptureError` keeps at most 255 characters of the text, and the system's reason stands last, after the path, so a long path pushes the reason out. The exception should still say which call failed, on recognisably which node, and why, with any shortening taken from the path. Messages that fit today must stay exactly as they are, statuses must not change, and `lastErrorText()` must keep the complete path.

Both places that throw build their text in the same order: the call, the path, a colon and the system's message. The constructor passes `"open " + path_ + ": "` and the message straight to `CaptureError`. `check` passes `lastErrorText_`, which `ioctl` has just put together as the name, `" on "`, the path, the colon and the message. The reason is therefore always at the end, behind a path of arbitrary length.

`CaptureError` limits the platform text to `kMaxErrorTextLength`, which is 255, and appends the status in hexadecimal. I expect it to drop the excess from the end, although that still has to be checked in its constructor. If so, the part that gets lost first is the reason. The code in this class has no notion of that limit, so the order of the text and the limit work against each other.

The clearest case is a path that fails because it is too long. Take `/dev/` followed by 295 letters, 300 bytes in total, with an open that fails with `ENAMETOOLONG`, whose usual English message is "File name too long". The present text is 5 bytes of `"open "`, 300 of path, 2 of separator and 18 of message, which makes 325. Its first 255 bytes hold `"open "` and 250 bytes of path, and not a word about the length being the problem.

The path is the only part that can give way. The ioctl name is needed to know which call failed, and the system message is what the user acts on. I therefore want to work out how much room the fixed parts leave and fit the path into it. For the example, the fixed parts take 25 bytes and leave 230 for the path. With three bytes for the omission mark, 113 bytes stay from the start and 114 from the end, and the finished text is exactly 255 bytes with the reason complete.

I keep both ends of the path because each says something different. The start shows which directory the node is in, and the end usually holds the name or index that tells two nodes apart. Cutting only the tail would make two long sibling paths look the same in the message. When the kept bytes cannot be split evenly, the odd one goes to the end, since that is where such paths tend to differ.

Putting the reason before the path would also save it, but it would change every message, including the short ones that already read well. The documented form is "open /dev/video9: No such file or directory" followed by the status, and tests may well compare against it. Raising the limit is not an option here either, because it belongs to the status layer and applies to every `CaptureError`, not just to device failures.

The text kept by `ioctl` needs a separate decision. `lastErrorText()` is documented as name, path and system text, and a plain `std::string` has no limit to respect, so I leave it complete. Only the exceptions need the fitted form. `check` can build it from the same name, `path_` and `lastErrno_`, because the `ioctl` call it has just made sets `lastErrno_` before returning a failure status. One consequence is that the exception and `lastErrorText()` differ when the path is long, and a comment should say so.

To stop the two forms drifting apart, a single function should define the order and punctuation, and the fitted form should call it with a shortened path. Measuring the fixed parts through that same function, with an empty path, means the calculation cannot disagree with the text it describes. It also handles translated system messages, since the length comes from the actual message and not from an assumption about English wording.

Paths may contain non-ASCII names, so a cut at an arbitrary byte could split a UTF-8 character and leave invalid text in a message that probably ends up in the user interface. After choosing the two cut points, I move the first one back and the second one forward past continuation bytes. This can only remove more of the path, so the result still fits, sometimes a few bytes below the limit.

There is a degenerate case where the fixed parts alone fill the limit. The subtraction must not wrap around in an unsigned type, so the room becomes zero and a non-empty path shrinks to the omission mark. The text is then longer than the limit and `CaptureError` has to cut it as it does now. Real ioctl names and system messages are far too short for this, so I do not want to add shortening rules for the other parts.

Ordinary failures must not change at all. `VIDIOC_G_TUNER` failing with `EINVAL` on `/dev/video0` gives "VIDIOC_G_TUNER on /dev/video0: Invalid argument", which is 47 bytes under the usual English message. The path fits the available room, so it is returned as it is and the exception text is identical. The statuses are unaffected too, because the constructor still passes `StatusFromErrno(error)` and `check` still passes `hr`.

Tests can use a `V4l2FileLayer` stand-in that returns chosen error numbers. They should pin that a 300-byte path still yields the reason in the exception from both the constructor and `check`, that `lastErrorText()` keeps the whole path, and that a short path gives the same text as before. The boundary deserves its own case: with the open example above, a 230-byte path stays whole and a 231-byte one is shortened. A path made of multi-byte characters should come out with no character split.

@@ -2,17 +2,69 @@
  * Wraps a device node's descriptor: the constructor opens it through the file layer or throws,
  * ioctl turns each call's error number into a status and keeps the failure's text, and check
  * throws that text. StatusFromErrno is the one mapping from error numbers to statuses, used by
- * both.
+ * both. A thrown text has a limited length, so a long path is shortened in it to leave room for
+ * the system's reason; the text that ioctl keeps is always complete.
  */
 #include "capture/V4l2Device.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace qeltv {
+
+namespace {
+
+// Stands for the part of a path that a shortened text leaves out.
+const char kOmissionMark[] = "...";
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The path itself if it fits into room bytes, otherwise its two ends around the omission mark.
+// The start tells the directory and the end tells sibling nodes apart, so both are kept. With no
+// room for either end, only the mark is left.
+std::string ShortenPath(const std::string& path, std::size_t room) {
+    if (path.size() <= room) {
+        return path;
+    }
+    const std::string mark = kOmissionMark;
+    if (room <= mark.size()) {
+        return mark;
+    }
+    const std::size_t kept = room - mark.size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = path.size() - (kept - headEnd);
+    // Neither cut may split a character; moving them apart only makes the result shorter.
+    while (headEnd > 0 && ContinuesCharacter(path[headEnd])) {
+        --headEnd;
+    }
+    while (tailStart < path.size() && ContinuesCharacter(path[tailStart])) {
+        ++tailStart;
+    }
+    return path.substr(0, headEnd) + mark + path.substr(tailStart);
+}
+
+// The complete text of a failed call; call ends with the space before the path.
+std::string FailureText(const std::string& call, const std::string& path, int error) {
+    return call + path + ": " + std::system_category().message(error);
+}
+
+// The same text for a CaptureError, which keeps kMaxErrorTextLength characters at most. The reason
+// stands last and would be lost first, so the path gives way instead.
+std::string FittedFailureText(const std::string& call, const std::string& path, int error) {
+    const std::size_t withoutPath = FailureText(call, std::string(), error).size();
+    const std::size_t room =
+        withoutPath < kMaxErrorTextLength ? kMaxErrorTextLength - withoutPath : 0;
+    return FailureText(call, ShortenPath(path, room), error);
+}
+
+} // namespace
 
 int SystemFileLayer::open(const std::string& path, int& error) {
     // Non-blocking, so a call never waits on a busy driver; the descriptor is
@@ -70,7 +122,7 @@
         if (error == 0) {
             error = EIO; // a failed open always has a reason
         }
-        throw CaptureError("open " + path_ + ": " + std::system_category().message(error),
+        throw CaptureError(FittedFailureText("open ", path_, error),
                            StatusFromErrno(error));
     }
 }
@@ -91,15 +143,16 @@
     // text, status and number in place.
     lastErrno_ = error;
     lastStatus_ = StatusFromErrno(error);
-    lastErrorText_ =
-        std::string(name) + " on " + path_ + ": " + std::system_category().message(error);
+    // The kept text has no length limit, so it names the whole path.
+    lastErrorText_ = FailureText(std::string(name) + " on ", path_, error);
     return lastStatus_;
 }
 
 void V4l2Device::check(const char* name, unsigned long request, void* argument) {
     const HResult hr = ioctl(name, request, argument);
     if (Failed(hr)) {
-        throw CaptureError(lastErrorText_, hr);
+        // Differs from lastErrorText_ only when the path is too long for an exception's text.
+        throw CaptureError(FittedFailureText(std::string(name) + " on ", path_, lastErrno_), hr);
     }
 }
 
